Virtual objects can be hidden by real surfaces that are not there. When the AR session ends or is replaced while ARDepthManager stays enabled, or a frame arrives without depth, the last occlusion depth and debug depth image stay on screen. Also, depth pixels where the sensor saw nothing act as a wall just past the maximum depth, so distant content vanishes there.

Depth that is gone should leave the picture at once, and depth queries should then answer as they do without a buffer. Unseen pixels should hide nothing. Occlusion by measured surfaces keeps its current tolerance.

ARDepthManager gives the picture two things made from depth: an occlusion texture for the RenderSystem and a debug image for ARCameraBackground. Both stay where they are until somebody clears them, so the manager has to take them back when the depth behind them is no longer valid. It also has to make sure that each occlusion pixel describes a surface that was really measured. The present code falls short on both counts, and the visible result is the same: a virtual object disappears behind something that does not exist.

The first cause is in the onSessionChanged callback set up by Wire. It releases the Depth feature on the previous session, requests it on the next one and calls _processor.Clear(). That empties the processor, but the RenderSystem still holds the occlusion texture and the background still holds the debug image. If the session is disposed and no other follows, no further frame arrives to replace them, so the frozen depth of the old session keeps cutting into the picture. If another session follows, the old depth stays until the new session delivers its first buffer.

The second cause is in OnFrame. ARFrame documents its depth as null while depth is off or not ready yet, but OnFrame never looks at that. It calls ProcessFrame and then applies the outputs if the processor has a buffer. If the processor keeps its old buffer across a frame without depth, which is probably what it does, the old depth is applied again. If it drops the buffer instead, the if block is skipped and the outputs already handed over remain. Either way the picture shows depth that the frame no longer has.

The third cause is the loop in ApplyOcclusion. It adds kOcclusionToleranceMetres and a share of the distance to every value in the texture. DepthBuffer states that pixels where nothing was seen read maxDepth(), so such a pixel is pushed back like a measured one and becomes a surface slightly beyond the sensor's range. A real object further away than that may exist, but the sensor has no evidence of anything at that particular distance.

Some numbers make this concrete. Take a buffer whose maxDepth() is 8 metres. An unseen pixel holds 8, and the present loop turns it into 8 + 0.03 + 0.24 = 8.27 metres, so a virtual object at 9 metres is hidden there. With the new rule the same pixel becomes 100000 metres, and the object at 9 metres is drawn. A pixel that measured a wall at 2 metres gives 2 + 0.03 + 0.06 = 2.09 metres under both versions, so an object at 3 metres is still hidden by that wall.

The obvious value for an unseen pixel would be 0, because SetOcclusionDepth documents 0 or less as no depth. I decide against it because of the filter mode. Every technique except None and DepthBuffer samples this texture with Bilinear, so a point between two pixel centres gets a mixture of both values. Halfway between a wall at 2.09 metres and an unseen 0, the mixture is about 1.05 metres. That is a new false surface in front of the wall, and it would probably hide an object standing at 1.5 metres. A very large distance cannot cause this, because every mixture with it lies behind the measured surface.

The large value has a cost at silhouettes. Between a measured pixel and an unseen one, the interpolated distance rises very quickly, so the real surface effectively ends at the centre of its last measured pixel. I accept that: it amounts to less than one depth pixel, and a mesh built over the buffer would also stop there for lack of a further vertex. The value has to be finite as well, since an infinite one multiplied by a zero filter weight gives NaN. I take 1.0e5 metres, which is well beyond any far plane an AR camera would plausibly use.

The test for a measured pixel is strict on both sides: greater than 0 and less than maxDepth. A value equal to maxDepth is therefore unseen, as DepthBuffer defines it. A value of 0 is treated the same way, whereas the present loop would turn it into a surface 3 centimetres from the camera. The comparison uses the maxDepth of the processor's current buffer, which is the buffer copied into the texture just before, so the exact comparison is sound.

For the two stale cases, ClearOutputs already exists and is what OnDisable relies on. It takes the occlusion depth and the debug image back and clears the processor, so calling it from the session callback covers what _processor.Clear() does there today. Adding separate clearing calls to the callback would repeat that logic in a second place. When the manager is disabled, ClearOutputs may run twice, once through the follower and once directly, and the second run finds nothing left to clear.

In OnFrame I call ClearOutputs before ProcessFrame, and only when the frame has no depth while the processor still has a buffer. That condition avoids repeating the work on every frame while a new session is still warming up. ProcessFrame still runs for frames without depth, so the processor goes on receiving the camera. Because the buffer is gone by then, the block that applies occlusion and the debug view is skipped.

Callers notice one more thing: after a frame without depth, the processor's pixel queries return 0 and zero vectors, which is their documented answer when there is no buffer. The example managers only switch the debug view on and off through ToggleDebugVisualization, and that call keeps its meaning. The debug view setting itself is not touched, so the depth image comes back with the next buffer.

Tests should dispose a session while the manager is enabled and check that occlusionDepthSet() and showingDebugImage() both become false. Another test should start a second session and check that occlusion returns with its first depth, provided a picture is wanted. For unseen pixels, a picture with an object beyond maxDepth in a direction where the sensor sees nothing should show the object, and an object behind a measured wall should stay hidden. The edge between a wall and an unseen area also deserves a check, with a near object in front of it that must remain whole.

@@ -11,13 +11,30 @@
 namespace {
 constexpr float kOcclusionToleranceMetres = 0.03f;
 constexpr float kOcclusionToleranceShare = 0.03f;  // of the distance
+// The occluder distance of a pixel that measured no surface: beyond what any camera draws, so it
+// hides nothing. Not 0, the compositor's "no depth": filtered together with a measured neighbour,
+// 0 would make a surface nearer than the real one. Finite, so that filtering never gives NaN.
+constexpr float kNoSurfaceMetres = 1.0e5f;
+
+// Whether a depth pixel saw a surface: a DepthBuffer reads maxDepth where nothing was seen.
+bool IsMeasured(float metres, float maxDepth) { return metres > 0.0f && metres < maxDepth; }
+
+// The distance from which a depth pixel hides virtual objects: the measured depth pushed back by
+// a tolerance, so content laid on a surface (mesh blocks, a cube resting on the floor) is not cut
+// into stripes by the buffer's coarse, interpolated depth.
+float OccluderMetres(float metres, float maxDepth) {
+  if (!IsMeasured(metres, maxDepth)) return kNoSurfaceMetres;
+  return metres + (kOcclusionToleranceMetres + metres * kOcclusionToleranceShare);
+}
 }  // namespace
 
 void ARDepthManager::Wire() {
   _follower.onSessionChanged = [this](ARSession* previous, ARSession* next) {
     if (previous && previous->state() != ARSessionState::Disposed) previous->ReleaseFeature(ARFeature::Depth);
     if (next) next->RequestFeature(ARFeature::Depth);
-    _processor.Clear();
+    // The previous session's depth says nothing about the next one, and without a next one no
+    // frame would come to replace it: take it out of the picture now.
+    ClearOutputs();
   };
   _follower.onFrame = [this](ARSession&, const ARFrame& frame) { OnFrame(frame); };
 }
@@ -42,6 +59,9 @@
 }
 
 void ARDepthManager::OnFrame(const ARFrame& frame) {
+  // Depth that was there and is gone (the session has none at this frame) must not go on hiding
+  // objects or filling the debug view; both return with the next buffer.
+  if (!frame.hasDepth() && _processor.buffer()) ClearOutputs();
   bool fresh = _processor.ProcessFrame(frame);
   if (_processor.buffer()) {
     ApplyOcclusion();
@@ -66,13 +86,14 @@
   if (!render->pictureWanted()) return;
   // The raw buffer with the sampler transform: the compositor samples it per screen pixel.
   _processor.CopyToTextureRFloat(_occlusionTexture);
-  // Real surfaces hide what lies clearly behind them: the measured depth pushed back by a
-  // tolerance, so content laid on a surface (mesh blocks, a cube resting on the floor) is not cut
-  // into stripes by the buffer's coarse, interpolated depth.
-  for (float& metres : _occlusionTexture->values()) metres += kOcclusionToleranceMetres + metres * kOcclusionToleranceShare;
+  // Real surfaces hide what lies clearly behind them; pixels that saw no surface hide nothing.
+  const float maxDepth = _processor.buffer()->maxDepth();
+  for (float& metres : _occlusionTexture->values()) metres = OccluderMetres(metres, maxDepth);
   _occlusionTexture->Apply();
   // DepthBuffer tests against each depth pixel as it is; ScreenSpaceMesh (and Automatic) against
   // the surface through the pixel centres, linear between them, as a mesh over the buffer would.
+  // Next to a pixel without a surface it ends at about the last measured centre, like a mesh that
+  // has no further vertex there.
   _occlusionTexture->filterMode = occlusionTechnique == OcclusionTechnique::DepthBuffer ? engine::FilterMode::Point
                                                                                         : engine::FilterMode::Bilinear;
   render->SetOcclusionDepth(_occlusionTexture, _processor.samplerTransform());
@@ -101,6 +122,9 @@
   background.SetDebugImage(_debugTexture, _processor.samplerTransform());
 }
 
+// Takes back everything made from depth: the compositor's occlusion, the debug image and the
+// processor's buffer. For whenever the depth behind them is gone: the manager is disabled, the
+// session ends or changes, or a frame comes without depth. The debug view setting stays.
 void ARDepthManager::ClearOutputs() {
   if (auto* render = app().FindService<engine::RenderSystem>(); render && render->occlusionDepthSet())
     render->ClearOcclusionDepth();
